Updating live views is not safe when a controller calls back into the container. If an `update()` or `setActivate()` call ends up deleting its own element, the controller is destroyed while still running. If it adds or deletes elements during `updateAllElements`, the map changes under the loop.

Such calls should finish safely. A full update should pass over controllers that were removed along the way, and elements added meanwhile can wait for the next update.

`deleteAllElements` should also stop reporting a key element before the live views are removed, not afterwards.

The container already expects controllers to call back into it. `deleteAllElements` says so in its comment: the map is emptied before the walk so that a call back during `remove()` cannot change the list being walked. The update paths have no such protection, although `update()` and `setActivate()` are virtual calls into the same controllers. I have no proof that a current controller deletes an element from `update()`, but nothing in the interface forbids it, and a movie or web widget that fails while updating could plausibly do so.

There are two separate faults. `updateElement` and `setActivate` take a raw pointer from `controllerFor`, whose own comment says that it lasts only as long as the map keeps the controller. If the call deletes that element, the map drops what is probably the last strong reference, and the rest of the member function runs on a destroyed object. `updateAllElements` has the same lifetime problem, because its loop variable is a reference to the `shared_ptr` inside the map. It also iterates over the live `QHash`, so an insertion or removal from within `update()` invalidates the iterator that the loop is about to advance.

Take three elements with the IDs "a", "b" and "c", and suppose the hash happens to yield them in that order. If the controller of "a" deletes "b" during its `update()`, the present loop goes on with an iterator into a modified hash, which is undefined behaviour. With the new code, "a" is updated, "b" is passed over because the map no longer holds its controller, and "c" is updated as usual. If "a" deletes itself through `updateElement`, its controller now lives until `update()` has returned, whereas today it can be destroyed in the middle of that call.

For the single-element calls, the remedy is to hold a `shared_ptr` for the duration of the call. Making `controllerFor` return one would be the obvious route, but it is a member declared in the class, so its signature cannot change here alone. I put the lookup in a file-local function, `heldController`, which returns the shared pointer, and let `controllerFor` return the raw pointer from it. That keeps the null test and the ID lookup in one place. The remaining users of `controllerFor` mostly ask the controller a question, so a raw pointer should serve them as before.

For the full update I walk a copy of the map. `QHash` is implicitly shared, so the copy costs almost nothing unless a callback modifies the member, in which case the member detaches and the copy stays intact. The copy also keeps every controller alive until the loop ends. Emptying the member with `std::exchange`, as `deleteAllElements` does, would be wrong here, because lookups made during `update()` must still find their controllers.

A copy alone would still call `update()` on a controller whose `remove()` has already run. Before each call I therefore compare the copy's pointer with what the map currently holds for that ID. Comparing pointers rather than testing for the key also covers an element that was deleted and added again with a new controller: the old controller is skipped. Controllers added during the walk are not in the copy and wait for the next update, which avoids a loop that keeps growing.

`deleteAllElements` has a smaller inconsistency: it resets `mKeyEventElement` only after the `remove()` calls. A callback that asks for `keyEventElement()` in that window can still get an element whose controller has already left the map. Moving the reset ahead of the loop makes it answer null throughout, unless a callback itself sets a key element. One set that way now survives, where today the late reset clears it; I accept that, since it is then a deliberate choice made during the removal.

Tests should use a stub controller whose `update()` runs a callback. They should pin down that deleting its own element leaves it alive until the call returns, that a controller deleted earlier in the same walk gets no `update()`, and that the other controllers still get exactly one. Another test should read `keyEventElement()` from within `remove()` and expect null. Without callbacks, `updateAllElements` still updates each controller once, so its callers see no difference.

@@ -1,9 +1,11 @@
 /*
  * Holds the live widgets that stand in for certain drawable elements, with one controller per
  * element ID in mDrawableElementToViewMap. addElement gets the controller from the shared factory
- * and deleteElement removes it; the calls in between look it up through controllerFor and do
- * nothing, or return a neutral value, for an element that has none. The container also remembers
- * which element receives keys, and maps points into live views that are turned or flipped.
+ * and deleteElement removes it; the calls in between look it up by that ID and do nothing, or
+ * return a neutral value, for an element that has none. A controller may add or delete elements
+ * while it is being updated or activated, so it is held until such a call returns. The container
+ * also remembers which element receives keys, and maps points into live views that are turned or
+ * flipped.
  */
 #include "canvas/QLContainerView.h"
 
@@ -31,6 +33,17 @@
     return angle;
 }
 
+using ControllerMap = QHash<QString, std::shared_ptr<QLElementViewController>>;
+
+// The element's controller, null when it has none. The caller shares in owning it, so it outlives
+// a call on it that takes its element out of the map.
+std::shared_ptr<QLElementViewController> heldController(const ControllerMap& controllers,
+                                                        const QLDrawableElement* element)
+{
+    // value() yields an empty pointer for an unknown ID.
+    return element != nullptr ? controllers.value(element->elementID()) : nullptr;
+}
+
 }  // namespace
 
 QLContainerView::QLContainerView(QWidget* parent)
@@ -50,9 +63,9 @@
 
 QLElementViewController* QLContainerView::controllerFor(const QLDrawableElement* element) const
 {
-    // value() yields an empty pointer for an unknown ID, so the result is then null. The raw
-    // pointer lasts only as long as the map keeps its controller.
-    return element != nullptr ? mDrawableElementToViewMap.value(element->elementID()).get() : nullptr;
+    // The raw pointer lasts only as long as the map keeps its controller; a call that may delete
+    // the element needs heldController instead.
+    return heldController(mDrawableElementToViewMap, element).get();
 }
 
 void QLContainerView::addElement(QLDrawableElement* element)
@@ -88,30 +101,38 @@
 
 void QLContainerView::updateElement(QLDrawableElement* element)
 {
-    if (QLElementViewController* controller = controllerFor(element))
+    if (const auto controller = heldController(mDrawableElementToViewMap, element))
         controller->update();
 }
 
 void QLContainerView::setActivate(bool activate, QLDrawableElement* element)
 {
-    if (QLElementViewController* controller = controllerFor(element))
+    if (const auto controller = heldController(mDrawableElementToViewMap, element))
         controller->setActivate(activate);
 }
 
 void QLContainerView::updateAllElements()
 {
-    for (const auto& controller : std::as_const(mDrawableElementToViewMap))
-        controller->update();
+    // A copy is walked, so a call back into the container during update() cannot change the list.
+    // The copy also keeps every controller alive until the walk is over.
+    const ControllerMap controllers = mDrawableElementToViewMap;
+    for (auto it = controllers.cbegin(); it != controllers.cend(); ++it) {
+        // An earlier update() may have removed this controller or put another in its place.
+        if (mDrawableElementToViewMap.value(it.key()) == it.value())
+            it.value()->update();
+    }
 }
 
 void QLContainerView::deleteAllElements()
 {
+    // Forgotten before any remove() runs, so a call back finds no key element whose live view is
+    // going.
+    mKeyEventElement.reset();
     // The map is emptied first, so a call back into the container during remove() cannot change
     // the list being walked.
     const auto controllers = std::exchange(mDrawableElementToViewMap, {});
     for (const auto& controller : controllers)
         controller->remove();
-    mKeyEventElement.reset();
 }
 
 QWidget* QLContainerView::viewForElement(const QLDrawableElement* element) const
